The page layout tests say little about pages that mix text and screen copies. They check a few lines and the picture's position, but not which picture landed there or whether stray text stands elsewhere on the page. Please compare such pages whole. Cover a picture alone, two pictures in a row, a picture after a full 80-column line, one ending on line 66, and a form feed after one. Text jobs should also give the same pages when the bytes arrive one per call, and the page end needs cases for a closing line end and an overlong line. Existing expectations must stay.

The helper `layJob` takes one string, hands it to `layText` in a single call, closes the job and describes each page as a list of "line:text" entries. That works well for text, because the expected value is the whole job and an unexpected line or an extra page makes the comparison fail. It cannot express a job with a screen copy in it, however, and it does not look at `page.images` at all.

As a result, the checks for 31 and 30 used lines build their own `PageLayout`, call `layText` and `layImage` by hand, and then pick single facts out of `finished`. They check the page count, the number of images on one page, the line of that image and the line that holds AFTER. The field `image` of a placed picture is not compared with what was passed in, so a layout that put the wrong picture in the right place would satisfy these checks.

The job with 31 line feeds, a picture and AFTER shows the gap. The present lines require two pages, no images on the first page, one image at line 0 of the second page, and AFTER on line 36 of the second page. If AFTER were also printed on line 40, or if text stood on the first page, these checks would still be satisfied. As a whole-page description, the expected value is an empty first page followed by "0:picture 1" and "36:AFTER", and either fault makes it differ.

I therefore let `layJob` take a sequence of pieces, where each piece is either a string or a shared pointer to a `ScreenImage`. A `std::variant` says exactly that, and it lets a table row read in print order. The alternative is a second helper for pictures beside the present one, but then two functions would walk the pages and could drift apart in how they describe a sheet. The existing text jobs become jobs of one piece, which only means putting braces around the argument.

A picture appears in the description as its line followed by "picture" and a number, and that number is its place among the pictures of the job, counted from 1. I find the number by comparing the stored pointer with the pointers that were passed in. `PlacedImage` keeps a `std::shared_ptr<const ScreenImage>`, the same type that `layImage` accepts, so the layout most likely stores the pointer it is given. If it ever stored some other picture, the number would be one past the last, which none of the expected pages contains.

Pictures are listed while the loop goes through the lines, before the text of the same line, so the description reads from top to bottom. A picture whose line lies outside the page is left out of the description, and the comparison then fails because the expected entry is missing. Text that lands on a row covered by a picture shows up between the entries, so an overlap is caught as well. The blank sheet keeps its empty entry, because the entry is still added before any line is examined.

The second weakness concerns calls. For a text job, `layJob` passes everything in one `layText` call, so the text table does not show that a carriage return at the end of one call and a line feed at the start of the next still work together. The print position lives in `PageLayout` as `line` and `column`, and the header describes the two characters as independent movements, so the split should make no difference. I run every row of the text table a second time with one byte per call and expect the same pages. This costs one small helper and covers all the places where a job can be split, including the wait at column 80 and the form feeds.

Two rows for the bottom of the page belong in that text table. With 65 line feeds first, END followed by a carriage return and a line feed stands on line 65, counted from 0, and the job must give one page with "65:END". With the same 65 line feeds, then 80 characters and YZ, the first page holds the 80 characters on line 65 and the second page holds "0:YZ". The header states both rules involved: a line past column 80 goes on at the next line, and a line past 66 goes to the top of the next page.

I deliberately leave out one neighbouring case, a bare line feed on the last line with the column not at 0. The header says that a line feed goes down one line, and the table shows that the column is kept within a page. Whether the column also survives the change of page is not stated clearly enough for me to fix it in a test, so that would have to be checked against the implementation first.

For pictures, the new rows follow from the height of 36 lines and the 66 lines of a page. Two pictures need 72 lines, so the second starts at line 0 of the next page. After 30 line feeds, a picture reaches exactly to the bottom, and ending the job there must leave one page and no empty one behind it. A picture alone must give one page, because the header says the page being filled is finished when anything is on it.

The row with exactly 80 characters before a picture is worth having because the move to the next line is still pending at that moment. The picture has to start on a line of its own, so it belongs on line 1. Starting on line 0 would cover the text, and starting on line 2 would mean that the line was advanced twice. The row with a form feed after a picture checks that a page holding only a picture is finished and that NEXT starts at the top of a new page.

I keep the direct checks for TITLE and UNDER as they are. They read the page without going through the new description, so an error in the helper cannot hide a wrong result there. The checks for 31 and 30 used lines move into the table, and each fact they require today is part of the expected pages: the two pages, the single picture with its line, and the line of AFTER. The remark that the blank first page counts as a sheet stays beside those rows, because the empty entry would otherwise look like a mistake.

What needs care is the initialisation of the rows. String literals and pointers both have to convert to the variant inside a braced list, and they do so without ambiguity, since a literal does not convert implicitly to a shared pointer and a shared pointer does not convert to a string. The helper needs `<algorithm>`, `<memory>` and `<variant>`, which I include directly. Every row prints its name on failure, and the run with one byte per call adds a remark, so it is clear which of the two runs went wrong.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,25 +28,51 @@
   return s;
 }
 
-// Lays `bytes` out as one job and gives the non-empty lines of each page as
-// "line:text".
-std::vector<std::vector<std::string>> layJob(const std::string& bytes) {
+// The pieces of a job in print order, one call each: text for layText, a picture for layImage.
+using Picture = std::shared_ptr<const ScreenImage>;
+using Job = std::vector<std::variant<std::string, Picture>>;
+using Pages = std::vector<std::vector<std::string>>;
+
+// The job that prints `bytes` with a layText call for each of them.
+Job byteByByte(const std::string& bytes) {
+  Job job;
+  for (char c : bytes) job.emplace_back(std::string(1, c));
+  return job;
+}
+
+// Lays `job` out and gives what stands on each page from top to bottom: a non-empty line as
+// "line:text", a picture as "line:picture N" with N its place among the job's pictures, from 1.
+Pages layJob(const Job& job) {
   PageLayout layout;
-  layText(layout, bytes);
+  std::vector<Picture> pictures;
+  for (const auto& piece : job) {
+    if (const auto* text = std::get_if<std::string>(&piece)) {
+      layText(layout, *text);
+    } else {
+      pictures.push_back(std::get<Picture>(piece));
+      layImage(layout, pictures.back());
+    }
+  }
   // Without this the last page would not be in finished yet.
   layEnd(layout);
-  std::vector<std::vector<std::string>> pages;
+  Pages pages;
   for (const Page& page : layout.finished) {
     // Added before any line is looked at, so a blank sheet still shows up as an empty entry.
     pages.emplace_back();
-    for (int line = 0; line < pageLines; ++line)
+    for (int line = 0; line < pageLines; ++line) {
+      for (const PlacedImage& placed : page.images) {
+        if (placed.line != line) continue;
+        // A picture that is not from the job gets the number after the last one.
+        const auto found = std::find(pictures.begin(), pictures.end(), placed.image);
+        pages.back().push_back(std::to_string(line) + ":picture " + std::to_string(found - pictures.begin() + 1));
+      }
       if (std::string s = lineOf(page, line); !s.empty()) pages.back().push_back(std::to_string(line) + ":" + s);
+    }
   }
   return pages;
 }
 
 TEST(PageLayout, ControlCharactersAsAPrinterTreatsThem) {
-  using Pages = std::vector<std::vector<std::string>>;
   struct Case {
     const char* name;
     std::string bytes;
@@ -76,14 +105,22 @@
       {"exactly 80 columns and a line end stay on one line", eighty + "\r\nN", {{"0:" + eighty, "1:N"}}},
       {"a job of blank lines only prints nothing", "\r\n\r\n   \r\n", {}},
       {"code page 437 characters are kept", "\xCD\xBA", {{"0:\xCD\xBA"}}},
+      {"a line end after line 66 leaves no empty page", std::string(65, '\n') + "END\r\n", {{"65:END"}}},
+      {"line 66 past column 80 goes on at the top of the next page",
+       std::string(65, '\n') + eighty + "YZ",
+       {{"65:" + eighty}, {"0:YZ"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(layJob(c.bytes), c.pages) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(layJob({c.bytes}), c.pages) << c.name;
+    // The position carries over between calls, so it does not matter where the bytes are split.
+    EXPECT_EQ(layJob(byteByByte(c.bytes)), c.pages) << c.name << ", one byte per call";
+  }
 }
 
 TEST(PageLayout, SixtySixLinesToAPage) {
   std::string bytes;
   for (int i = 1; i <= 67; ++i) bytes += "L" + std::to_string(i) + "\r\n";
-  auto pages = layJob(bytes);
+  auto pages = layJob({bytes});
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 66u);
   EXPECT_EQ(pages[0].front(), "0:L1");
@@ -109,28 +146,31 @@
   EXPECT_EQ(lineOf(page, 0), "TITLE");
   EXPECT_EQ(lineOf(page, 37), "UNDER");
 
-  // 31 lines used: 31 + 36 does not fit in 66, so the picture starts a page;
-  // 30 lines used: it fits exactly and the next text is on a new page.
-  for (int used : {31, 30}) {
-    PageLayout l;
-    layText(l, std::string(static_cast<std::size_t>(used), '\n'));
-    layImage(l, picture);
-    layText(l, "AFTER");
-    layEnd(l);
-    // With 31 lines used, the first page holds neither text nor picture but still counts as a
-    // sheet, since the picture comes after it.
-    ASSERT_EQ(l.finished.size(), 2u) << used;
-    if (used == 31) {
-      EXPECT_TRUE(l.finished[0].images.empty());
-      ASSERT_EQ(l.finished[1].images.size(), 1u);
-      EXPECT_EQ(l.finished[1].images[0].line, 0);
-      EXPECT_EQ(lineOf(l.finished[1], 36), "AFTER");
-    } else {
-      ASSERT_EQ(l.finished[0].images.size(), 1u);
-      EXPECT_EQ(l.finished[0].images[0].line, 30);
-      EXPECT_EQ(lineOf(l.finished[1], 0), "AFTER");
-    }
-  }
+  const Picture second = std::make_shared<ScreenImage>();
+  const std::string eighty(80, 'x');
+  struct Case {
+    const char* name;
+    Job job;
+    Pages pages;
+  };
+  // With 31 lines used, the first page holds neither text nor picture but still counts as a
+  // sheet, since the picture comes after it.
+  const Case cases[] = {
+      {"31 + 36 lines do not fit in 66, so the picture starts a page",
+       {std::string(31, '\n'), picture, "AFTER"},
+       {{}, {"0:picture 1", "36:AFTER"}}},
+      {"30 + 36 lines fit exactly and the next text is on a new page",
+       {std::string(30, '\n'), picture, "AFTER"},
+       {{"30:picture 1"}, {"0:AFTER"}}},
+      {"a picture down to line 66 leaves no empty page", {std::string(30, '\n'), picture}, {{"30:picture 1"}}},
+      {"a picture alone makes a page", {picture}, {{"0:picture 1"}}},
+      {"a second picture does not fit under the first", {picture, second}, {{"0:picture 1"}, {"0:picture 2"}}},
+      {"exactly 80 columns put the picture on the next line",
+       {eighty, picture},
+       {{"0:" + eighty, "1:picture 1"}}},
+      {"a form feed ends a page with only a picture", {picture, "\x0cNEXT"}, {{"0:picture 1"}, {"0:NEXT"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layJob(c.job), c.pages) << c.name;
 }
 
 }  // namespace
